Every answered `Send` leaves a record of its call behind in the process, so a program that exchanges messages all day grows without bound. Two rarer paths leave something behind as well: an answer that arrives at the very moment the sender times out, and a window procedure that throws while `Send` is running it. After `Send` ends, whether by an answer, a time-out or an exception, nothing about its calls should remain, and an answer that comes too late should simply be dropped. Return values, results and time-outs must stay as they are.

A call that waits for an answer is recorded in two places. `AddPending` puts the sequence number into the hub's `pending_` map with a weak pointer to the sender's queue, and the answer later lands in that queue's `Replies` map. For the state to stay bounded, both maps have to lose the sequence once the call is over, whichever way it ends. At present they do so on only some of the ways out.

The commonest way out is the one that leaks. When a reply comes in, `Route` finds the sequence in `pending_`, locks the weak pointer and writes the result into `Replies`, but it leaves the `pending_` entry where it is. The `ready` lambda in `Send` then takes the result, erases it from `Replies` and drops the sequence from `seqs`. The loop at the end of `Send` that calls `RemovePending` covers only what is still in `seqs`, so an answered call is exactly the one it skips.

Take the first call of a process, which gets sequence 1, and let the receiver answer 7. Under the present lines `pending_` holds 1, `Replies` gets 1 with the value 7, `ready` sets `result` to 7 and erases it from `Replies`, and `Send` returns with 1 still in `pending_`. A thousand answered calls leave a thousand entries. Each one also holds a weak pointer, which keeps the queue's control block allocated after the thread is gone. The AIPC layer sends its protocol messages through `Send`, so a long session will probably collect a great many of these.

The second leak is a race at the time-out. The end of `Send` first erases the open sequences from `Replies` under `q->M`, releases that lock, and only then calls `RemovePending`. Suppose sequence 2 has timed out and another thread is reading the window's socket, probably the hub's own thread. If that thread routes the answer 5 between the two steps, it still finds 2 in `pending_` and stores the 5 in `Replies`. Nobody asks for sequence 2 again, so the 5 stays there as long as the queue does.

Swapping the two steps does not close this race. `Route` copies the queue pointer under `pm_`, releases `pm_`, and only afterwards takes `q->M`. It can therefore pass the lookup before `RemovePending` runs and write the result after the sender has cleaned `Replies`. The write itself has to find out, under `q->M`, whether anyone is still waiting.

The third path is an exception. While it waits, `Send` handles messages sent to windows of its own thread, and a broadcast also calls local window procedures directly. Those procedures are arbitrary `std::function` objects and may throw. An exception that passes through `Send` skips the block at the end entirely, so the open sequences stay in `pending_`, and their answers still get stored in `Replies` when they come.

I want one rule that covers all three: a sequence has an entry in `Replies` exactly while its sender still waits for it. The value becomes a `std::optional<int32_t>`, which is empty until the answer arrives. `AddPending` creates the empty entry, `Route` fills it only if it still exists, and `RemovePending` erases it from both maps. `Route` also erases the `pending_` entry as soon as it has found it, because one call gets one answer and the lookup has then done its job.

With these rules the first example ends clean. Sequence 1 starts in `pending_` and, empty, in `Replies`; `Route` takes it out of `pending_` and stores 7; `ready` sees a value, sets `result` to 7 and erases the entry, so neither map knows sequence 1 any more. For sequence 2 the order no longer matters. If `Route` writes the 5 first, `RemovePending` erases it; if `RemovePending` comes first, `Route` finds either no `pending_` entry or no `Replies` entry and drops the answer.

I considered letting `ready` erase from `pending_` itself, or holding `pm_` in `Route` until the result is stored. Both would take `pm_` and `q->M` together, in opposite orders if both were done, and the present code takes these two locks one after the other. I keep it that way: `AddPending` and `RemovePending` each close the scope of `pm_` before they lock the queue. `AddPending` can do this safely because it returns the sequence before any message carrying it can go out, so no answer can fall between its two steps.

For the exception path I use a small local struct with a destructor in `Send`, which removes whatever is left in `seqs` on every way out. It is declared after `q` and `seqs`, so it is destroyed before them. `RemovePending` keeps its signature and takes the queue from `CurrentQueue()`. That is correct because `Send` runs in one thread throughout, and it means that any existing call of `RemovePending` in `Send` clears `Replies` too.

The tail of `Send` then shrinks to one question: if any sequence is still open, `allAnswered` becomes false. This is the same outcome as before, including for an answer that slips in after the last check, which still counts as a time-out. In `ready` the test needs a second condition, since the mere presence of an entry no longer means that an answer is there; without it, `Send` would take an empty entry for a result. Nested sends on one thread share the queue but use different sequences, so an inner call that reads the outer call's answer stores it under the outer entry, where the outer `ready` finds it.

The maps are private to the implementation, so a test can only pin the behaviour around them. The useful cases are a window procedure that throws while its thread waits in `Send`, followed by an ordinary send that must still return its own result, and a receiver that answers after the time-out, where the next send must succeed with the right value. A nested send, with one window answering only after a send of its own, should also be covered, because it depends on the entry for the outer call surviving the inner one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,7 +75,10 @@
 struct TThreadQueue {
   std::mutex M;
   std::deque<TIncoming> Sent, Posted;
-  std::unordered_map<uint32_t, int32_t> Replies;  // sequence -> result
+  // Sequence -> result of the calls this thread waits for. A call has an entry,
+  // empty until it is answered, from before its message goes out until the
+  // sender collects the result or gives up; other answers are dropped.
+  std::unordered_map<uint32_t, std::optional<int32_t>> Replies;
   std::vector<std::shared_ptr<TWindowRec>> Owned;  // windows this thread owns
   TMessageHook Hook;
   std::atomic<bool> Polling{false};  // the owner reads its sockets itself
@@ -254,15 +258,29 @@
     return it == byId_.end() ? nullptr : it->second;
   }
 
+  // Opens a call of the calling thread, whose queue is q: its answer is
+  // accepted until it is collected or the call is removed.
   uint32_t AddPending(const std::shared_ptr<TThreadQueue>& q) {
-    std::lock_guard lock(pm_);
-    uint32_t seq = ++seq_;
-    pending_[seq] = q;
+    uint32_t seq;
+    {
+      std::lock_guard lock(pm_);
+      seq = ++seq_;
+      pending_[seq] = q;
+    }
+    std::lock_guard ql(q->M);
+    q->Replies[seq] = std::nullopt;
     return seq;
   }
+  // Gives up a call of the calling thread. An answer that is being routed
+  // meanwhile is either erased here or finds no entry and is dropped.
   void RemovePending(uint32_t seq) {
-    std::lock_guard lock(pm_);
-    pending_.erase(seq);
+    {
+      std::lock_guard lock(pm_);
+      pending_.erase(seq);
+    }
+    std::shared_ptr<TThreadQueue> q = CurrentQueue();
+    std::lock_guard ql(q->M);
+    q->Replies.erase(seq);
   }
 
   // Hands a parked window back to the transport thread.
@@ -374,10 +392,13 @@
         auto it = pending_.find(seq);
         if (it == pending_.end()) return;  // the sender gave up waiting
         q = it->second.lock();
+        pending_.erase(it);  // a call is answered once
       }
       if (q) {
         std::lock_guard ql(q->M);
-        q->Replies[seq] = static_cast<int32_t>(Get32(p + 24));
+        auto open = q->Replies.find(seq);
+        if (open == q->Replies.end()) return;  // the sender gave up since the lookup
+        open->second = static_cast<int32_t>(Get32(p + 24));
         q->Answered();
       }
       return;
@@ -564,6 +585,15 @@
   bool allAnswered = true;
   std::vector<uint32_t> seqs;
   std::vector<TPeerId> seqTargets;
+  // Removes the calls that are still open on every way out: after a time-out,
+  // and when a window procedure called from here throws.
+  struct TRemoveOnExit {
+    THub& Hub;
+    std::vector<uint32_t>& Seqs;
+    ~TRemoveOnExit() {
+      for (uint32_t seq : Seqs) Hub.RemovePending(seq);
+    }
+  } removeOnExit{hub, seqs};
   for (TPeerId t : targets) {
     // A window of this thread is called directly, as its queue would never be served.
     std::shared_ptr<TWindowRec> local = hub.Find(t);
@@ -600,8 +630,8 @@
   auto ready = [&] {
     for (size_t i = 0; i < seqs.size();) {
       auto it = q->Replies.find(seqs[i]);
-      if (it != q->Replies.end()) {
-        result = it->second;
+      if (it != q->Replies.end() && it->second) {
+        result = *it->second;
         q->Replies.erase(it);
         seqs.erase(seqs.begin() + static_cast<long>(i));
         seqTargets.erase(seqTargets.begin() + static_cast<long>(i));
@@ -636,14 +666,9 @@
       }
     }
   }
-  {
-    std::lock_guard lock(q->M);
-    for (uint32_t seq : seqs) {
-      q->Replies.erase(seq);  // an answer that raced the time-out
-      allAnswered = false;
-    }
-  }
-  for (uint32_t seq : seqs) hub.RemovePending(seq);
+  // Calls still open have timed out, even if an answer arrives right now;
+  // removeOnExit drops them.
+  if (!seqs.empty()) allAnswered = false;
   if (Result) *Result = allAnswered ? result : 0;
   return allAnswered;
 }
